Options that take a value only accept it as a separate argument. Many command-line tools also accept `--points=FILE`, but here that is refused as an unknown option. Accept an equals sign between name and value for every value-taking option, the backend's included, and accept `--compare=A,B` for the two algorithms. An empty value after the equals sign, or any value given to a flag, should be refused with a message that says so. A separate argument that serves as an option's value must be passed on as it stands, whatever it looks like. `--help` should mention the new spelling.

The arguments go through `joined_compare` before they reach `platform::parse_command_line`. That function rewrites one case only: a `--compare` followed by two more arguments becomes the option and a single value `"A B"`. Everything else is pushed to `out` unchanged. The parser's contract is that an option name must match a table entry and that its value is the next argument. An argument such as `--set=ball` therefore reaches the parser whole, matches no entry and raises a `UsageError` for an unknown option.

The refusal is awkward because the user has named a real option with a valid value, and the message suggests that the option does not exist. The equals form is common enough that people type it out of habit. It also keeps name and value together in scripts.

The parser itself is shared code with its own declared contract, and what it needs is simple: name and value as two consecutive arguments. This file already has a step that reshapes arguments for it, so the equals form belongs in that step. I extend the function and rename it `parser_arguments`, because `joined_compare` would no longer describe what it does. The parser keeps its remaining checks: once `--set=ball` is split, a second `--set` in either spelling is still an option given twice.

Splitting has to depend on the option tables. Cutting every argument at its first equals sign would damage an operand such as `run=1.txt` or an unknown option such as `--bogus=1`. I add a `find_option` lookup over the tables, and `split_inline_value` splits only when the text before the equals sign is an option found there. Other arguments pass through whole, so `--bogus=1` still gets the parser's own complaint. Since the tables are passed in as a parameter, the backend's options are covered too: the script backend takes `--out DIR`, so `--out=DIR` works without being mentioned here.

Take `--set=ball`. Under the present lines `out` receives the single string `--set=ball`, which the parser refuses. Under the new lines `split_inline_value` finds the equals sign at index 5, sets `name` to `--set` and `value` to `ball`, and `out` receives those two strings. That is exactly what `--set ball` produces, so later code cannot tell the two spellings apart. Only the first equals sign counts, so `--points=a=b.txt` gives the value `a=b.txt`.

`--compare` needs one more rule because its value is two names. After an equals sign the natural separator is a comma, since a space would need quoting in a shell. For `--compare=quickhull,giftwrap` the value is first `quickhull,giftwrap`; the first comma then becomes a space and the parser receives `quickhull giftwrap`. The reading code already looks for a space in `both`, so it needs no new logic, only a comment saying that both spellings arrive in this form.

Malformed comparisons need no special handling. `--compare=quickhull` contains no comma, so no space is found and the existing `space == std::string::npos` test catches it. With three names, as in `--compare=quickhull,giftwrap,divide`, only the first comma is replaced, so the second name is `giftwrap,divide`, which is no algorithm. The separate spelling keeps its branch unchanged, including the early check of the second name.

The equals form makes an existing looseness matter more. The present loop does not know which arguments are values, so it examines each one as if it could be an option. With splitting added naively, `--points --set=ball` would be turned into three strings, although the parser promises that `--points` takes the next argument whatever it looks like. So after pushing a value-taking option written without an equals sign, the new loop pushes the following argument untouched and skips it.

That skip also changes two odd cases that exist today. In `--points --compare quickhull giftwrap`, the present loop joins the last two words even though `--compare` is the value of `--points`; the new loop leaves them as two separate operands. Similarly, a `--` that is the value of an option no longer stops the function from recognising later options. Both results now follow the parser's documented rule, so I regard them as part of getting values right.

An empty value deserves a refusal. `ProgramOptions` documents an empty `points_file` as meaning the chooser, so `--points=$FILE` with an unset variable would silently behave as if no file had been requested. The new code throws a `UsageError` reading `--points= needs a value: FILE`, with the last word taken from the table. I leave `--points ""` alone, because it is accepted today and an explicitly quoted empty argument is at least deliberate.

A flag with a value is the opposite mistake. `--steps=3` would otherwise still be reported as unknown, which is misleading for an option that exists. It now fails with `--steps takes no value`, and so does `--help=x` with its own name, because the scan for `--help` compares the whole argument. Both exceptions are thrown from the call inside the `try` block, the same place from which the existing `--compare` complaint is thrown, so they should be reported the same way.

The help output needs to tell users about this. I add a short sentence with two examples and print it after the usage text in the `--help` answer only. I don't append it to `usage` itself, because that string is probably also what a failed command line prints, and a reader who has just made a mistake is better served by the option list alone. The blank line between the two parts relies on the usage text ending in a newline, which it probably does; without one, the sentence would still start on its own line.

Tests should pin down that each spelling gives the same `ProgramOptions`: `--set=ball` against `--set ball`, and `--compare=quickhull,giftwrap` against `--compare quickhull giftwrap`. They should also check that `--points --set=ball` yields the file name `--set=ball`, that an argument after `--` is never split, and that `--points=` and `--steps=3` exit with status 2 and their own messages. A case with a backend option is worthwhile too, to show that the lookup reaches past the program's own table.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,43 @@
     {"--compare", "A B", "watch algorithms A and B build the hull of the same points side by side"},
 };
 
+using OptionTables = std::span<const std::span<const platform::Option>>;
+
+// The option called name, or nullptr when none of the tables has it.
+const platform::Option* find_option(OptionTables tables, const std::string& name)
+{
+    for (const std::span<const platform::Option>& table : tables)
+        for (const platform::Option& o : table)
+            if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Splits "--name=value" at its first '='. False when a is not an option of
+// the tables written that way (an operand, an unknown option): the parser
+// then judges it whole. A flag takes no value, and an empty one is refused:
+// it would pass for an option that was not given.
+bool split_inline_value(const std::string& a, OptionTables tables, std::string& name, std::string& value)
+{
+    const std::size_t equals = a.find('=');
+    if (equals == std::string::npos) return false;
+    name = a.substr(0, equals);
+    const platform::Option* option = find_option(tables, name);
+    if (option == nullptr) return false;
+    if (option->value == nullptr) throw platform::UsageError(name + " takes no value");
+    value = a.substr(equals + 1);
+    if (value.empty()) throw platform::UsageError(name + "= needs a value: " + option->value);
+    return true;
+}
+
+// The arguments as the parser takes them: an option's name, then its value
+// as one argument of its own. "--name=value" is split into the two.
+//
 // "--compare A B" takes two arguments; the parser's options take one, so the
-// two are handed to it as one value "A B". A second word that is no algorithm
-// (another option, the script) means the second name is missing: that is said
-// here, before the parser would blame a later operand.
-std::vector<std::string> joined_compare(int argc, char** argv)
+// two are handed to it as one value "A B", and so is "--compare=A,B". A
+// second word that is no algorithm (another option, the script) means the
+// second name is missing: that is said here, before the parser would blame a
+// later operand.
+std::vector<std::string> parser_arguments(int argc, char** argv, OptionTables tables)
 {
     std::vector<std::string> out;
     bool options = true;
@@ -50,10 +83,28 @@
             i += 2;
             continue;
         }
+        std::string name, value;
+        if (options && split_inline_value(a, tables, name, value)) {
+            const std::size_t comma = value.find(',');
+            if (name == "--compare" && comma != std::string::npos) value[comma] = ' ';
+            out.push_back(name);
+            out.push_back(value);
+            continue;
+        }
         out.push_back(a);
+        // The next argument is the option's value whatever it looks like, so
+        // it is handed on as it stands.
+        const platform::Option* option = options ? find_option(tables, a) : nullptr;
+        if (option != nullptr && option->value != nullptr && i + 1 < argc && argv[i + 1] != nullptr)
+            out.push_back(argv[++i]);
     }
     return out;
 }
+
+// What --help says under the usage.
+constexpr const char* VALUE_HELP =
+    "A value can also follow its option after an equals sign:\n"
+    "--set=ball, --compare=quickhull,giftwrap\n";
 
 // An answer that did not reach standard output (a closed pipe, a full disk)
 // is a failure, not a success.
@@ -77,7 +128,7 @@
     for (int i = 1; i < argc && argv[i] != nullptr && std::string(argv[i]) != "--"; ++i) {
         const std::string a = argv[i];
         if (a == "--help") {
-            std::printf("%s: %s\n\n%s", backend.program, backend.about, usage.c_str());
+            std::printf("%s: %s\n\n%s\n%s", backend.program, backend.about, usage.c_str(), VALUE_HELP);
             exit_after_answer(backend.program);
         }
         if (a == "--version") {
@@ -88,7 +139,7 @@
     platform::CommandLine cl;
     ProgramOptions options;
     try {
-        std::vector<std::string> args = joined_compare(argc, argv);
+        std::vector<std::string> args = parser_arguments(argc, argv, tables);
         std::vector<char*> arg_pointers;
         for (std::string& a : args) arg_pointers.push_back(a.data());
         arg_pointers.push_back(nullptr);
@@ -99,6 +150,7 @@
         if (cl.has("--algorithm") && !algorithm_from_name(cl.value("--algorithm"), options.algorithm))
             throw platform::UsageError("--algorithm takes " + algorithm_choices());
         if (cl.has("--compare")) {
+            // "A B", whether written "--compare A B" or "--compare=A,B".
             const std::string both = cl.value("--compare");
             const std::size_t space = both.find(' ');
             Algorithm a, b;
